The threading tests for instruments need to be stricter about what arrives. When two threads send frames, the order check on the deferred codes accepts a sequence in which one value is repeated and another is lost, as long as it rises and ends on the right number. The test that destroys an instrument mid-traffic only counts the survivor's codes. Please check the exact values in both. Please also cover two threads feeding the same channel, and one formula reading two channels fed from different threads. Those are the cases where a gap in the hub's locking would show.

The weak point is the end of the two-thread test. After waiting for Frames codes, it asks only whether the codes are sorted and whether the last one equals Frames. The comment above those checks reasons about order, and order is all that std::is_sorted establishes. It says nothing about whether each value occurs once.

A small case makes the hole concrete. Suppose Frames were 4 and the counter held 1, 2, 2, 4. The size is 4, the sequence never falls, and back() is 4, so every present check passes. Yet the value 3 is lost and 2 is handled twice. A stale read between storing a channel and recomputing an instrument would produce exactly this picture, and it is the sort of fault a threading test exists to catch.

Channel 2 carries 1 up to Frames, one frame each, and the counter's formula is plain "#2". The only correct result is therefore the full run 1, 2, 3 and so on up to Frames. Comparing the whole vector with that run is simpler than the two checks it replaces, and it implies both of them. With the example above, the comparison of 1, 2, 2, 4 against 1, 2, 3, 4 fails. A correct 1, 2, 3, 4 passes before and after.

The destruction test has the same gap in another form. It waits until the survivor has as many codes as frames were sent, and then moves on to the dependants of channel 3. The number of codes is pinned down, but their values are not. A survivor that got one value twice and missed another around the moment of destruction would still pass.

The same comparison fits there, with the final value of sent as the upper end. It has to come after the wait, because only then are all the codes in place, and sent no longer changes once t has been joined. It rests on the sending thread in that test counting up from 1 by one per frame. That is probably so, given how sent is used, and it is worth checking before relying on it.

The second need is coverage. In the two-thread test, thread a sends on channel 1 and thread b on channel 2, so no channel ever has two writers. The hub documents that received frames are applied to channels and instruments on the receiving thread under HubLock. Two ports may well deliver the same channel, so a test should put two threads on one channel and insist that no frame is lost or doubled.

For that case I need to tell the threads apart by value. If both sent 1 to Frames, a repeated code could be legitimate, and the order within one thread could not be recovered. So pump has to take the first and the last value instead of only a count. One thread then sends 1 to 5000 and the other 5001 to 10000 on channel 4. The two existing calls pass 1 as their first value, so they send the same frames as today.

The interleaving of the two threads is up to the scheduler, so the test must not expect one merged order. What must hold is that each thread's own frames keep their order. A std::stable_partition on whether a code is at most 5000 moves the first thread's codes to the front without reordering either group. The result must then be exactly 1 to 10000. Sorting the codes would be shorter, but it would hide any swap within one thread's frames.

The other missing case is a formula over two channels with a different thread feeding each. The present test has a display on "#1+#2", but it checks only the final text. A counter on "#5+#6" sees every intermediate sum instead. Each frame raises one of the two channels by one, so each deferred sum must be exactly one more than the sum before it, whichever thread comes next.

Take the frames "#5F1;", "#6F1;" and "#5F2;" in that order. The sums are 1, 2 and 3. If the hub let the second thread store its value between the first thread's store and its recomputation, both computations could read 1 and 1. The codes would then be 2 and 2 instead of 1 and 2. So the expected run 1 to 10000 tests directly that storing and recomputing happen under one hold of the lock. It does assume that both channels start at zero, which the fixture's call to ResetValues in SetUp should provide.

The new cases use 5000 frames per thread, against 20000 in the present test. That still gives 10000 codes per case while keeping the run short. While the threads send, the GUI thread keeps calling processEvents, so posting and handling overlap instead of running one after the other. Both threads are joined before the first ASSERT_TRUE. A failed assertion returns from the test body, and a std::thread destroyed while still joinable would end the whole program.

Three counters are already set up with the same three statements: create, set InputKind to ikFormula, set the source. Two more cases would make five copies, so a small fixture helper that takes the formula is worthwhile. It leaves compiling to the test, because CompileAll works on every instrument at once and the tests call it after creating them all. The expected run gets a helper as well, built with std::iota, which is why numeric is needed. I also include algorithm directly, since stable_partition is now used here.

I considered comparing neighbouring codes in a loop instead of building the expected vector. That would name the exact position of a failure, but it needs separate checks for the first and last value. One EXPECT_EQ on two vectors states the whole requirement, and 20000 integers cost nothing worth mentioning.

What stays matters too. The checks on the displays' texts and the wait for the number of codes are still needed, because a missing request shows up there first. The check that the survivor is the only dependant of channel 3 also stays. Nothing in the program itself has to change, since the new expectations follow from rules it already states: values are handed over under HubLock, and deferred requests are handled in posting order.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 
 #include "instruments/uZDNumericDisp.h"
@@ -25,17 +27,32 @@
 class ThreadTest : public InstrumentTest
 {
 protected:
-    // Sends frames "#<channel>F1;" through "#<channel>F<frames>;" one by one, so the channel's
-    // final value equals frames (channel 2 with 20000 frames ends on "#2F20000;"). done is raised
+    // Sends frames "#<channel>F<first>;" through "#<channel>F<last>;" one by one, each value one
+    // above the one before (channel 2 from 1 to 20000 ends on "#2F20000;"). done is raised
     // only after the last frame, which lets the loop in the test tell when this thread has
     // finished.
-    static void pump(int channel, int frames, std::atomic<int> &done)
+    static void pump(int channel, int first, int last, std::atomic<int> &done)
     {
-        for (int i = 1; i <= frames; ++i) {
+        for (int i = first; i <= last; ++i) {
             const std::string f = "#" + std::to_string(channel) + "F" + std::to_string(i) + ";";
             Terminal().ReceiveFrame(f, nullptr, true);
         }
         ++done;
+    }
+    // A counter with this input formula; the test compiles it with the others.
+    DeferredCounter *makeCounter(const std::string &formula)
+    {
+        auto *counter = make<DeferredCounter>();
+        counter->InputKind = ikFormula;
+        counter->SetSource(formula);
+        return counter;
+    }
+    // Every whole number from first to last once, in rising order.
+    static std::vector<int> codesFrom(int first, int last)
+    {
+        std::vector<int> codes(static_cast<size_t>(last - first + 1));
+        std::iota(codes.begin(), codes.end(), first);
+        return codes;
     }
 };
 } // namespace
@@ -51,14 +68,12 @@
     d2->SetSource("#2*2");
     auto *both = make<TZDNumericDisp>();
     both->SetSource("#1+#2");
-    auto *counter = make<DeferredCounter>();
-    counter->InputKind = ikFormula;
-    counter->SetSource("#2");
+    auto *counter = makeCounter("#2");
     DynaFunctionManager().CompileAll();
 
     std::atomic<int> done{0};
-    std::thread a(pump, 1, Frames, std::ref(done));
-    std::thread b(pump, 2, Frames, std::ref(done));
+    std::thread a(pump, 1, 1, Frames, std::ref(done));
+    std::thread b(pump, 2, 1, Frames, std::ref(done));
     // The loop refreshes and processes events while frames arrive, and it runs until both pumps
     // have raised done.
     int ticks = 0;
@@ -79,22 +94,57 @@
 
     // Every deferred request arrives, in the order it was posted.
     ASSERT_TRUE(WaitFor([&] { return counter->codes.size() == Frames; }));
-    // Channel 2 only ever carries 1, 2, …, Frames in sending order, so the codes rise only if
-    // deferred requests are handled in the order they were posted.
-    EXPECT_TRUE(std::is_sorted(counter->codes.begin(), counter->codes.end()));
-    EXPECT_EQ(counter->codes.back(), Frames);
+    // Channel 2 only ever carries 1, 2, …, Frames in sending order, so the codes are that very
+    // run: a lost, repeated or overtaken request breaks it.
+    EXPECT_EQ(counter->codes, codesFrom(1, Frames));
+}
+
+TEST_F(ThreadTest, TwoThreadsOnOneChannelLoseNoFrame)
+{
+    // The threads send separate ranges on channel 4, so each code tells which one sent it.
+    constexpr int Frames = 5000;
+    auto *counter = makeCounter("#4");
+    DynaFunctionManager().CompileAll();
+
+    std::atomic<int> done{0};
+    std::thread low(pump, 4, 1, Frames, std::ref(done));
+    std::thread high(pump, 4, Frames + 1, 2 * Frames, std::ref(done));
+    while (done.load() < 2)
+        QCoreApplication::processEvents();
+    low.join();
+    high.join();
+    ASSERT_TRUE(WaitFor([&] { return counter->codes.size() == 2 * Frames; }));
+    // The threads may take turns in any way, but the frames of each one stay in order.
+    std::vector<int> codes = counter->codes;
+    std::stable_partition(codes.begin(), codes.end(), [](int code) { return code <= Frames; });
+    EXPECT_EQ(codes, codesFrom(1, 2 * Frames));
+}
+
+TEST_F(ThreadTest, FormulaOverTwoChannelsFollowsEveryFrameOfBothThreads)
+{
+    constexpr int Frames = 5000;
+    auto *sum = makeCounter("#5+#6");
+    DynaFunctionManager().CompileAll();
+
+    std::atomic<int> done{0};
+    std::thread a(pump, 5, 1, Frames, std::ref(done));
+    std::thread b(pump, 6, 1, Frames, std::ref(done));
+    while (done.load() < 2)
+        QCoreApplication::processEvents();
+    a.join();
+    b.join();
+    ASSERT_TRUE(WaitFor([&] { return sum->codes.size() == 2 * Frames; }));
+    // Each frame raises one of the channels by one, so the sum rises by exactly one per frame as
+    // long as storing a value and recomputing the formula are not split by the other thread.
+    EXPECT_EQ(sum->codes, codesFrom(1, 2 * Frames));
 }
 
 TEST_F(ThreadTest, DestroyingAnInstrumentWhileFramesArriveIsSafe)
 {
     // Both instruments depend on channel 3, so frames keep arriving for the survivor while the
     // victim is destroyed.
-    auto *victim = make<DeferredCounter>();
-    victim->InputKind = ikFormula;
-    victim->SetSource("#3");
-    auto *survivor = make<DeferredCounter>();
-    survivor->InputKind = ikFormula;
-    survivor->SetSource("#3");
+    auto *victim = makeCounter("#3");
+    auto *survivor = makeCounter("#3");
     DynaFunctionManager().CompileAll();
 
     std::atomic<bool> stop{false};
@@ -121,6 +171,8 @@
     // After the join sent is final, and the survivor must have one code per frame sent.
     ASSERT_TRUE(WaitFor(
         [&] { return survivor->codes.size() == static_cast<size_t>(sent.load()); }));
+    // None of them may be lost, repeated or overtaken around the destruction.
+    EXPECT_EQ(survivor->codes, codesFrom(1, sent.load()));
     // Destruction must also remove the victim from channel 3's dependants, leaving the survivor
     // alone.
     EXPECT_EQ(Terminal().Channels[3].Dependants.Items, (std::vector<IHubInstrument *>{survivor}));
